The screen-translation hot-key dialog lets the user pick any modifier and letter, including the pair that the application already uses as its fixed region hot key, Super+J. Nothing in the dialog points this out, so a user can save a combination that is already taken and then wonder which function it triggers. While the two pop-ups together show the fixed region hot key, the dialog should display a short Chinese warning below them that names the key. The warning should go away once another pair is selected. Saving such a pair must remain possible, exactly as today.

The dialog offers a modifier and a letter as two independent pop-ups, and the constructor sets nothing up that looks at them as a pair. The program has a second hot key that the user cannot change: HotKeyChoice::snipKeys() returns the fixed region hot key, documented as "Super+J". Since "command" is one of the offered modifiers and J one of the offered letters, the user can choose exactly that pair here. How the system resolves two registrations of the same keys is outside this dialog, but it is probably not what the user wants.

The dialog is the right place to say so, because the clash exists only as a combination: neither Super nor J is wrong alone. Taking J out of the letter list would also forbid Ctrl+J and Alt+J, which are harmless. Refusing to save would change what saving does today, and someone may already have Super+J stored. A hint that informs and leaves the decision to the user is the smallest change that closes the gap.

For the comparison I don't want to write "command" and "J" into this file, because the fixed key would then be defined twice. HotKeyChoice already provides modifierLabel(), which turns the setting name into the keyboard's label, and snipKeys() uses the same labels joined by a plus sign. So clashesWithSnipKeys() builds the text from the pop-ups' current data and text and compares it with snipKeys(). The hint's text takes the key from snipKeys() too, so the two cannot disagree.

Two inputs show the difference. With Super and J selected, the current data is "command", the built text is "Super+J", and it equals the fixed key; today the dialog displays no warning, and with the new lines the hint becomes visible. With Ctrl and J selected the built text is "Ctrl+J", which differs, so the hint stays hidden and the user sees the same dialog as today.

The pop-ups start without items, and refilling them passes through moments when one has no selection. In that state the modifier or the letter is an empty string, and the function returns false before it builds any text, so a half-filled pair never counts as a clash. The label is also hidden explicitly in the constructor, because a child widget would otherwise appear together with its parent.

To keep the hint current I connect currentTextChanged of both pop-ups to one lambda that calls setVisible(). This signal covers a choice made by the user as well as one made by code, so a stored Super+J should bring up the hint as soon as the pop-ups are filled, and restoring the default should clear it once they are refilled. Checking only at the moment of saving would be simpler, but the user would learn of the clash too late. The dialog is the context object of both connections, and the label and the pop-ups are its descendants, so the captured pointers need no QPointer of their own.

The label needs a place in the layout. The pop-ups end at y 108 of the panel and the buttons start at y 150, so a 20 pixel high line at y 116 fits between them without moving anything. I keep the label out of the class declaration, since no other code has to reach it as a member; it gets an object name, and layoutSubviews() looks it up in m_bgView by that name. The label starts with greyLabel() and then gets its own red style sheet, which also keeps its background transparent. The comment at the top of the file should mention the hint and say that it does not block saving.

A test should select "command" and J and expect the label named snipClashLab not to be hidden, then switch either pop-up and expect it to be hidden again. It should also expect no hint while the pop-ups are still empty, and it should save Super+J and check that the pair is stored, so that the hint does not turn into a refusal later. Visibility is best checked with isHidden(), because isVisible() also depends on whether the dialog itself is on screen.

@@ -3,7 +3,8 @@
  * Saving and restoring the default both write through HotKeyChoice first, and applyStoredHotKey()
  * then has the application install what is stored, so that order must be kept. The pop-ups are
  * filled from the same store, after a delay. Delayed blocks and click handlers hold a QPointer and
- * do nothing once the dialog is gone.
+ * do nothing once the dialog is gone. While the pop-ups show the fixed region hot key, a hint below
+ * them says so; it only informs, and the pair can still be saved.
  */
 #include "screen/ScreenTranslateSettingView.h"
 
@@ -55,6 +56,21 @@
     b->titleLab()->setAlignment(Qt::AlignCenter);
     b->titleLab()->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; border: none;").arg(titleColour.name()));
+}
+
+// The object name under which layoutSubviews() finds the hint about the region hot key.
+const char kClashLabName[] = "snipClashLab";
+
+// Whether the two pop-ups together show the fixed region hot key. Compared as the user reads it,
+// "Super+J", so that the key itself stays defined in HotKeyChoice alone.
+bool clashesWithSnipKeys(const QComboBox *modifierBtn, const QComboBox *letterBtn) {
+    const QString modifier = modifierBtn->currentData().toString();
+    const QString letter = letterBtn->currentText();
+    // Before and during a refill a pop-up may have no selection, which is no clash.
+    if (modifier.isEmpty() || letter.isEmpty())
+        return false;
+    const QString keys = QStringLiteral("%1+%2").arg(HotKeyChoice::modifierLabel(modifier), letter);
+    return keys == HotKeyChoice::snipKeys();
 }
 } // namespace
 
@@ -88,6 +104,19 @@
     m_errorView->setFont(f);
     m_errorView->hide();
 
+    auto *clashLab = greyLabel(
+        QStringLiteral("与固定的区域快捷键 %1 冲突，请更换组合").arg(HotKeyChoice::snipKeys()), 12, m_bgView);
+    clashLab->setObjectName(QLatin1String(kClashLabName));
+    clashLab->setStyleSheet(QStringLiteral("color: rgb(220,60,60); background: transparent;"));
+    clashLab->hide();
+    // The signal comes for a choice of the user and for a refill alike, so the hint also fits the
+    // stored pair when the dialog opens and the default after a reset.
+    const auto updateClash = [this, clashLab] {
+        clashLab->setVisible(clashesWithSnipKeys(m_leftBtn, m_rightBtn));
+    };
+    connect(m_leftBtn, &QComboBox::currentTextChanged, this, updateClash);
+    connect(m_rightBtn, &QComboBox::currentTextChanged, this, updateClash);
+
     QPointer<ScreenTranslateSettingView> self(this);
     // Closing hides the dialog and takes it from its parent but does not delete it, so blocks
     // still waiting in the queue find it alive.
@@ -127,6 +156,9 @@
     m_tip2Lab->adjustSize();
     m_tip2Lab->move(m_leftBtn->geometry().right() + 1 + 20, rowCentre - m_tip2Lab->height() / 2);
     m_rightBtn->setGeometry(m_tip2Lab->geometry().right() + 1 + 20, rowCentre - 17, 90, 35);
+    // The hint lies between the pop-ups, which end at y 108, and the buttons, which start at y 150.
+    if (auto *clashLab = m_bgView->findChild<QLabel *>(QLatin1String(kClashLabName)))
+        clashLab->setGeometry(20, 116, 450 - 20 - 20, 20);
     m_savetBtn->setGeometry(450 - 20 - 120, 200 - 20 - 30, 120, 30);
     // Placed leftwards from the save button: that one starts at x 310, so this one starts at 190.
     m_morenwBtn->setGeometry(m_savetBtn->x() - 20 - 100, m_savetBtn->y(), 100, 30);
